The frame benchmark compares a surface data view with bare VTK only on a mesh of about one million triangles. At that size the triangles probably dominate the frame, so a fixed cost that the library adds to every frame is easily missed, although views of small meshes pay it as well. Compare the two at about ten thousand and a hundred thousand triangles too, over the same camera angles. Print a CPU ratio for every size, under names that tell the sizes apart. The million-triangle results keep their names, workload and 1.05 target; the new sizes get no target. A longer run is acceptable.

The benchmark in main builds one plane of 708 x 708 quads, splits it into 1,002,528 triangles, and draws it in two scenes: the library's surface data view and a bare VTK pipeline. Each side runs k_Rounds repetitions of k_FramesPerRound frames, which is seven rounds of three. The reporter then prints a ratio with the target "1.05", and a CPU ratio beside it. Everything the program says about frame time therefore rests on a single mesh size.

That single size answers only one question, namely whether the library draws many triangles about as fast as VTK does. A view also does work that does not depend on the mesh: from its header, VXVisualizationWidget has a second renderer for outlines and an observer on the start of each window render. With a million triangles in the frame, such work is probably a small share of the time.

A made-up pair of numbers shows the effect. Suppose the library adds a fixed 0.2 ms per frame. If the bare frame takes 10 ms, the ratio is 1.02 and sits inside the 1.05 target. If the bare frame takes 0.4 ms, the same addition gives 1.5. The present program can only produce the first kind of result, so a regression in the fixed cost could grow for a long time before it shows.

So I want the same comparison at several sizes. I choose resolutions of 71, 224 and 708 quads per side. Twice the square of each gives 10,082, 100,352 and 1,002,528 triangles. The last is exactly today's mesh, and its benchmark names, ratio name and target stay as literal strings, so anything that looks for those names in the output still finds them.

The number of frames per round cannot stay at three for all sizes. Three frames of a small mesh probably make a very short round, in which timer and scheduler noise weigh heavily. I use 300, 30 and 3 frames, so a round draws roughly three million triangles at every size: 3,024,600, then 3,010,560, then 3,007,584. The million-triangle round remains the three frames it is now.

More frames raise a second question, because the loop turns the camera by Azimuth(1.0) before each frame. With 300 frames at one degree, a single round would swing almost all the way round a flat plane, pass the edge-on view and cover very different numbers of pixels on the way. The small mesh would then differ from the large one in view as well as in triangle count. I prefer to fix the angle of a round at three degrees and divide it by the number of frames.

Worked through, the million-triangle case gives 3.0 / 3, a step of 1.0 degree, which is what the loop does today. The ten-thousand case gives 3.0 / 300, a step of 0.01 degree, and the hundred-thousand case gives 0.1. After seven rounds each series has swept 21 degrees. Both scenes of a size take the same steps, so they are also compared over the same views.

The harder choice is what to print for the new sizes. printRatio takes a target, and 1.05 was set for the large mesh. Reusing it for ten thousand triangles would claim a goal that nobody has chosen, and one that a fixed cost may well miss. printCpuRatio is already called without a target, and the series already measure process CPU time, which is where I expect most of a fixed cost to appear. So every size gets a CPU ratio, and the wall-time ratio is printed only where a target exists.

For the structure, the two static scene pointers and the functions libraryFrame and bareFrame no longer fit, since each function is tied to one global scene. Copying them per size would give six nearly identical functions. A table of sizes and one template that registers the frames of a scene is shorter, and it keeps both sides of a comparison on the same settings. BareScene gains window() and camera() accessors like the ones the template calls on LibraryScene.

An alternative is the Arg mechanism of the benchmark library, with one function and the size as its argument. The reporter, however, is asked for results by base name, and I would have to check how it treats names with an argument appended. Registering a separate plain name per series avoids that question and keeps the lookup as it works now.

Lifetime needs some care. The registered lambdas hold a reference to their scene, and the vectors may reallocate while they grow. Each scene sits behind a unique_ptr, so its address does not move. The scenes live until the benchmarks have run and the ratios are printed, and then the bare ones are released before the library ones, as today. The mesh and its filters now go out of scope after each size, which is safe because the bare mapper holds its own reference to the data.

All scenes have to exist before the run starts, because random interleaving shuffles the rounds of every registered series. That means six windows instead of two, with more memory in use. It also means that the two sides of one size may lie further apart in time than before. The shuffle still spreads a change in machine load over both sides, and each ratio still uses the median round. The comment on interleaving speaks of two scenes, so its wording has to follow.

Each size writes its own file, named after its resolution, into the temporary directory. Overwriting a single file would probably work too, since the import happens while the scene is built. But an earlier scene whose file has changed underneath it is a needless risk. The line reporting the triangle count keeps its format and simply appears once per mesh.

This program is itself the check, so there is no separate unit test to add. A run should print triangle counts of 10082, 100352 and 1002528. It should also print three CPU ratios under distinct names, and exactly one wall-time ratio, still called surface_frame_vs_bare_vtk with its target of 1.05. The run takes longer, and the 4,200 timed frames of the smallest mesh, 300 in each of seven rounds for two scenes, are the part to watch on a slow machine.

@@ -1,7 +1,9 @@
 // Rendering costs of a view: how many frames a burst of render requests costs
-// (the answer must be one), and the frame time of a surface data view of a
-// one-million-triangle mesh against a bare VTK pipeline drawing the same mesh
-// with the same actor settings and multisampling, measured side by side.
+// (the answer must be one), and the frame time of a surface data view against a
+// bare VTK pipeline drawing the same mesh with the same actor settings and
+// multisampling, measured side by side. Meshes of about ten thousand, a hundred
+// thousand and a million triangles are drawn: the small ones bring out what the
+// library adds to every frame, the large one how fast it draws triangles.
 #include <utils/GuiProcess.hpp>
 #include <visualization/QtWidgets/VXAbstractViewWidget.hpp>
 #include <visualization/QtWidgets/VXVisualizationWidget.hpp>
@@ -41,7 +43,29 @@
 {
 constexpr int k_Size = 600;
 constexpr int k_Rounds = 7;
-constexpr int k_FramesPerRound = 3;
+/** The camera turns this far in a round, however many frames the round has. */
+constexpr double k_DegreesPerRound = 3.0;
+
+/** One mesh size of the comparison, with the names of its results. */
+struct MeshSize
+{
+  const char* libraryName;
+  const char* bareName;
+  const char* ratioName;
+  const char* targetRatio; // of the wall times; null where none is set
+  int resolution;          // quads along a side of the plane, each split into two triangles
+  int framesPerRound;
+};
+
+// 10,082, 100,352 and 1,002,528 triangles; the frames per round shrink as the
+// mesh grows, so that a round draws about three million triangles at each size.
+constexpr MeshSize k_MeshSizes[] = {
+  { "frame/library_surface_10k", "frame/bare_vtk_10k", "surface_frame_vs_bare_vtk_10k", nullptr,
+    71, 300 },
+  { "frame/library_surface_100k", "frame/bare_vtk_100k", "surface_frame_vs_bare_vtk_100k", nullptr,
+    224, 30 },
+  { "frame/library_surface_1M", "frame/bare_vtk_1M", "surface_frame_vs_bare_vtk", "1.05", 708, 3 },
+};
 
 class BenchView : public VXAbstractViewWidget
 {
@@ -106,30 +130,34 @@
     QCoreApplication::processEvents();
     renderer->ResetCamera();
   }
-};
-
-std::unique_ptr<LibraryScene> s_Library;
-std::unique_ptr<BareScene> s_Bare;
-
-void frameLoop(benchmark::State& state, vtkRenderWindow* window, vtkCamera* camera)
+  vtkRenderWindow* window() { return renderWindow; }
+  vtkCamera* camera() { return renderer->GetActiveCamera(); }
+};
+
+void frameLoop(benchmark::State& state, vtkRenderWindow* window, vtkCamera* camera, double degrees)
 {
   window->Render();
   for (auto _ : state)
   {
-    camera->Azimuth(1.0);
+    camera->Azimuth(degrees);
     window->Render();
     window->WaitForCompletion();
   }
 }
 
-void libraryFrame(benchmark::State& state)
-{
-  frameLoop(state, s_Library->window(), s_Library->camera());
-}
-
-void bareFrame(benchmark::State& state)
-{
-  frameLoop(state, s_Bare->renderWindow, s_Bare->renderer->GetActiveCamera());
+/** Registers the frames of one scene, which must outlive the benchmark run. */
+template<typename Scene>
+void registerFrames(const char* name, Scene& scene, const MeshSize& size)
+{
+  const double degrees = k_DegreesPerRound / size.framesPerRound;
+  benchmark::RegisterBenchmark(name,
+                               [&scene, degrees](benchmark::State& state)
+                               { frameLoop(state, scene.window(), scene.camera(), degrees); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(size.framesPerRound)
+    ->Repetitions(k_Rounds);
 }
 
 } // namespace
@@ -138,7 +166,7 @@
 {
   KXVtk::utils::PrepareGuiProcess();
   QApplication app(argc, argv);
-  // the rounds of the two scenes alternate in random order unless asked otherwise
+  // the rounds of all scenes alternate in random order unless asked otherwise
   std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
@@ -162,43 +190,43 @@
     std::printf("FRAMES render_requests_%d %d\n", k_Requests, widget->frameCount() - before);
   }
 
-  // a plane of 708 x 708 quads, split: 1,002,528 triangles
-  vtkNew<vtkPlaneSource> plane;
-  plane->SetResolution(708, 708);
-  vtkNew<vtkTriangleFilter> triangles;
-  triangles->SetInputConnection(plane->GetOutputPort());
-  triangles->Update();
   QTemporaryDir dir;
-  const QString meshFile = QDir(dir.path()).filePath("mesh.vtp");
-  vtkNew<vtkXMLPolyDataWriter> writer;
-  writer->SetInputData(triangles->GetOutput());
-  writer->SetFileName(meshFile.toStdString().c_str());
-  writer->Write();
-  std::printf("mesh: %lld triangles\n",
-              static_cast<long long>(triangles->GetOutput()->GetNumberOfPolys()));
-
-  s_Library = std::make_unique<LibraryScene>(meshFile);
-  s_Bare = std::make_unique<BareScene>(triangles->GetOutput(), s_Library->actor);
-  // Both scenes draw the same number of frames in rounds taken in shuffled
-  // order, so that a change of machine load hits both; the ratio is formed
-  // from each side's median round.
-  for (auto [name, function] : { std::pair{ "frame/library_surface_1M", &libraryFrame },
-                                 std::pair{ "frame/bare_vtk_1M", &bareFrame } })
-  {
-    benchmark::RegisterBenchmark(name, function)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime()
-      ->Iterations(k_FramesPerRound)
-      ->Repetitions(k_Rounds);
+  std::vector<std::unique_ptr<LibraryScene>> libraryScenes;
+  std::vector<std::unique_ptr<BareScene>> bareScenes;
+  for (const MeshSize& size : k_MeshSizes)
+  {
+    vtkNew<vtkPlaneSource> plane;
+    plane->SetResolution(size.resolution, size.resolution);
+    vtkNew<vtkTriangleFilter> triangles;
+    triangles->SetInputConnection(plane->GetOutputPort());
+    triangles->Update();
+    const QString meshFile =
+      QDir(dir.path()).filePath(QString("mesh_%1.vtp").arg(size.resolution));
+    vtkNew<vtkXMLPolyDataWriter> writer;
+    writer->SetInputData(triangles->GetOutput());
+    writer->SetFileName(meshFile.toStdString().c_str());
+    writer->Write();
+    std::printf("mesh: %lld triangles\n",
+                static_cast<long long>(triangles->GetOutput()->GetNumberOfPolys()));
+
+    libraryScenes.push_back(std::make_unique<LibraryScene>(meshFile));
+    bareScenes.push_back(
+      std::make_unique<BareScene>(triangles->GetOutput(), libraryScenes.back()->actor));
+    // Both scenes of a size draw the same number of frames in rounds taken in
+    // shuffled order, so that a change of machine load hits both; the ratio is
+    // formed from each side's median round.
+    registerFrames(size.libraryName, *libraryScenes.back(), size);
+    registerFrames(size.bareName, *bareScenes.back(), size);
   }
   kxbench::MedianRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("surface_frame_vs_bare_vtk", "frame/library_surface_1M", "frame/bare_vtk_1M",
-                      "1.05");
-  reporter.printCpuRatio("surface_frame_vs_bare_vtk", "frame/library_surface_1M",
-                         "frame/bare_vtk_1M");
-  s_Bare.reset();
-  s_Library.reset();
+  for (const MeshSize& size : k_MeshSizes)
+  {
+    if (size.targetRatio != nullptr)
+      reporter.printRatio(size.ratioName, size.libraryName, size.bareName, size.targetRatio);
+    reporter.printCpuRatio(size.ratioName, size.libraryName, size.bareName);
+  }
+  bareScenes.clear();
+  libraryScenes.clear();
   return 0;
 }
